A paragraph row in the step editor gives no sign of spelling mistakes, although the editor controller can already check words and suggest corrections. An author who types "teh" sees nothing wrong in the row, and the mistake can go into the tutorial.

When a spell checker is available, a row whose text has unknown words should stand out. Hovering over the text should name up to eight of those words, each with a few suggestions. A word that is still being typed must not be flagged, and image paragraphs must not be checked. Stored texts and styles stay as they are.

The row does one thing with the author's text today: `textEditorTextChanged` copies it into `paragraph->text`. The style box does the same for `paragraph->style`. Neither handler looks at the words, and the constructor gives `mText` nothing that could react to them. The controller already offers `HasSpellChecker`, `SpellCheck` and `Suggest`, so the gap is only that the row never asks.

Take the text "Press teh button" with a dictionary that knows "Press" and "button". At present the string is stored and the field looks the same as for a correct sentence. With the check, the three words are tested and only "teh" fails. The field then gets a reddish background and a tooltip that starts with "Unknown words:" and has one line for "teh". Up to three suggestions follow in brackets, and which ones depends on what `Suggest` returns. The stored string is still exactly "Press teh button".

The main question is when to check. Checking on every keystroke would flag "butt" or "tutori" while the author is still halfway through a word, so the field would flicker between marked and unmarked. `Suggest` is also probably much slower than `SpellCheck`, and typing should not wait for it. So `textEditorTextChanged` runs the check only when the field has no keyboard focus, which covers text set by the program. For typed text the check waits until the author leaves the field, through the text editor's `onFocusLost` callback. An existing mark therefore stays up while the author corrects the words it names, which is useful because the tooltip remains readable.

A freshly built row needs a check too, because its text may already contain mistakes from the file. The constructor already provides the right moment: `setSelectedId(1, juce::sendNotificationAsync)` delivers a style notification from the message loop, after the listener is in place. By then the code that builds the row has probably filled in text and style. If `comboBoxChanged` runs the check, that first notification covers loaded text without another hook. The comment above that call should say so, since the notification now has a second purpose. If the text is also set with a change message, the check may run twice for a new row, which costs time but gives the same result.

`comboBoxChanged` is also the right place because the style decides whether the text is prose. Under `kImageStyle` the text most likely names an image, and a file name would nearly always be reported as unknown. The check skips that style. Switching a marked paragraph to it clears the mark, and switching back brings the mark back if the words are still unknown.

Splitting the text needs some care. Whitespace, ASCII punctuation, hyphens, typographic double quotes, dashes and the ellipsis separate words. An apostrophe stays inside a word but is trimmed from its ends, and the typographic form U+2019 is treated as the plain one. For example, "Well-known 2nd step’s" gives "Well", "known" and "step's", while "2nd" is dropped because it contains a digit. Single characters are dropped as well, so "e.g." does not produce two false reports. I prefer an explicit separator list to a letter test, because the wide-character letter functions can depend on the process locale and might then cut accented words apart.

The hint is capped at eight words with three suggestions each. A paragraph in another language could otherwise fail on every word, which would mean a `Suggest` call for each and a tooltip taller than the window. Repeated words are reported once. Words beyond the eighth are not listed, but they appear once earlier ones are fixed and the check runs again.

The mark must not disturb fields that have nothing to report. Without a controller or a spell checker the function returns before it touches the field. It also returns when the new hint equals the current tooltip, so a correct paragraph that never had a hint keeps whatever background it was given. Only a change from a hint to none removes the background colour. The tint is computed from the look-and-feel's colour, not from the field's current one, so repeated marking does not make it darker.

These checks run inside JUCE callbacks, so the work goes through `EditorGuard`, which logs an exception and shows it in the editor. The paragraph is stored before the check in both handlers, so a failing dictionary cannot lose an edit. Two points still have to be checked: that `SpellCheck` accepts UTF-8 for dictionaries in another encoding, and that the editor window shows tooltips. If it does not, the tint still appears but the words stay hidden.

A test should use a controller with a small dictionary. It should pin down that an unfocused field with an unknown word gets a tooltip naming it, that correcting the word clears both tooltip and colour, and that `kImageStyle` suppresses the mark. It should also confirm that without a spell checker the tooltip stays empty, and that the stored text and style match the widgets in all of these cases.

@@ -2,7 +2,8 @@
  * Writes the edits of one paragraph row into the controller's current step. The row keeps an
  * index, not a pointer, and looks its paragraph up again on each edit, so a paragraph vector that
  * has moved in memory does no harm. Text and style changes are dropped when the lookup fails;
- * removal goes through the controller.
+ * removal goes through the controller. With a spell checker, the text field also shows which of
+ * its words the dictionary does not know; that never changes the paragraph.
  */
 #include "Tutorials/Editor/SubstepComponent.h"
 
@@ -11,19 +12,86 @@
 namespace Quarvin::JuceQuarvinLib::TutoEditor
 {
 
+namespace
+{
+
+// Limits of a spelling hint: a text in another language would otherwise fill the screen.
+constexpr int kMaxHintWords = 8;
+constexpr int kMaxSuggestions = 3;
+
+// The distinct words of a text, in order. An apostrophe inside a word belongs to it; single
+// characters and words with digits are left out.
+juce::StringArray WordsToCheck(const juce::String& text)
+{
+    // After the ASCII ones: no-break space, guillemets, double quotes, dashes, ellipsis.
+    const juce::String separators = juce::String(" \t\r\n.,;:!?\"()[]{}<>/\\|*_=+&%$#@~^`-") +
+        juce::String::fromUTF8("\xc2\xa0\xc2\xab\xc2\xbb\xe2\x80\x9c\xe2\x80\x9d\xe2\x80\x93\xe2\x80\x94\xe2\x80\xa6");
+    // U+2019 is the typographic apostrophe.
+    const juce::String plain = text.replaceCharacter(0x2019, '\'');
+    juce::StringArray words;
+    for (const juce::String& token : juce::StringArray::fromTokens(plain, separators, juce::String()))
+    {
+        const juce::String word = token.trimCharactersAtStart("'").trimCharactersAtEnd("'");
+        if (word.length() > 1 && !word.containsAnyOf("0123456789"))
+            words.addIfNotAlreadyThere(word);
+    }
+    return words;
+}
+
+// The first unknown words with suggestions, one per line; empty when every word is known.
+juce::String SpellingHint(TutoEditorController& controller, const juce::String& text)
+{
+    juce::StringArray lines;
+    for (const juce::String& word : WordsToCheck(text))
+    {
+        if (lines.size() == kMaxHintWords || controller.SpellCheck(word.toStdString()))
+            continue;
+        juce::StringArray suggestions;
+        for (const std::string& suggestion : controller.Suggest(word.toStdString()))
+            if (suggestions.size() < kMaxSuggestions)
+                suggestions.add(juce::String::fromUTF8(suggestion.c_str()));
+        lines.add(suggestions.isEmpty() ? word : word + " (" + suggestions.joinIntoString(", ") + ")");
+    }
+    return lines.isEmpty() ? juce::String() : "Unknown words:\n" + lines.joinIntoString("\n");
+}
+
+// Tints a field that has unknown words and names them in its tooltip. Image paragraphs hold no prose.
+void ShowSpelling(TutoEditorController* controller, juce::TextEditor& field, int style)
+{
+    EditorGuard(controller, "Check spelling", [&] {
+        if (controller == nullptr || !controller->HasSpellChecker())
+            return;
+        const juce::String hint = style == kImageStyle ? juce::String() : SpellingHint(*controller, field.getText());
+        // A field that never had a hint keeps the background it was given.
+        if (hint == field.getTooltip())
+            return;
+        field.setTooltip(hint);
+        const int background = juce::TextEditor::backgroundColourId;
+        if (hint.isEmpty())
+            field.removeColour(background);
+        else
+            field.setColour(background, field.getLookAndFeel().findColour(background).interpolatedWith(
+                                            juce::Colours::red, 0.25f));
+    });
+}
+
+}  // namespace
+
 SubstepComponent::SubstepComponent(TutoEditorController* controller, int index)
     : mIndex(index), mText(juce::String()), mStyle(juce::String()), mController(controller)
 {
     mText.setMultiLine(true, true);
     mText.setReturnKeyStartsNewLine(true);
     mText.addListener(this);
+    mText.onFocusLost = [this] { ShowSpelling(mController, mText, mStyle.getSelectedId()); };
     addAndMakeVisible(mText);
     // Style 0 (the title) is not offered.
     for (int style = 1; style <= 9; ++style)
         mStyle.addItem(juce::String::fromUTF8(StyleName(style).c_str()), style);
     // Item ids equal the style numbers, so the selected id can be stored unchanged. The
     // notification arrives later from the message loop, when the listener added next is in place,
-    // and stores whichever style is selected by then.
+    // and stores whichever style is selected by then. It also brings the first spelling check of
+    // the text the row has by then.
     mStyle.setSelectedId(1, juce::sendNotificationAsync);
     mStyle.addListener(this);
     addAndMakeVisible(mStyle);
@@ -67,6 +135,9 @@
         return;
     if (Paragraph* paragraph = EditedParagraph())
         paragraph->text = mText.getText().toStdString();
+    // Typed text is checked when the field loses the focus: a half-typed word is no mistake.
+    if (!mText.hasKeyboardFocus(true))
+        ShowSpelling(mController, mText, mStyle.getSelectedId());
 }
 
 void SubstepComponent::comboBoxChanged(juce::ComboBox* box)
@@ -75,6 +146,8 @@
         return;
     if (Paragraph* paragraph = EditedParagraph())
         paragraph->style = mStyle.getSelectedId();
+    // The style decides whether the text is checked at all.
+    ShowSpelling(mController, mText, mStyle.getSelectedId());
 }
 
 void SubstepComponent::buttonClicked(juce::Button* button)
